The voice engine tests check how notes start, fade and are dropped, but say little about what happens once a voice is over. A full pool is left full, the note-off mode test stops after the first faded batch, and the choke test does not look at the channel after its last voice ends. Cover voices that end with their samples as well as voices that fade out. The voice count should fall, freed places should take new notes, and a channel with nothing left to play should be reported silent. A voice that lingers uses up polyphony.

The tests around these places stop watching a voice too early. The stealing test fills a pool of three, shows that a fourth note yields 0 at frame 3, and finishes at a voice count of 3. Nothing there asks whether the pool recovers. A pool whose voices never gave up their places would still pass those lines, although in use it would go mute after three notes.

The note-off mode test has a similar gap. It switches HiHat_NoteOffMode to 1, renders one batch and compares frame 63 with 0.5 times (1 - 32/1323). That proves the fade has begun at the right slope. It does not prove that the fade arrives at zero or that the voice stops counting afterwards. The choke test goes further and bounds the fade between 2646 and 2838 frames, but its last look is at the count and the length, not at the channel.

The channel matters because the engine's render promises one flag per channel, set where nothing was rendered. The fixture hands the same fSilent vector to each batch, so after a sounding batch the flag is false, and only the engine can turn it true again. Checking it one batch after the last voice ends is therefore a real check of the engine and not of the fixture's starting value. I wait that extra batch deliberately, because the batch in which a voice finishes may still have added samples to the channel.

Three of the places need the same small loop, which renders without events until D_VoiceCounter reads 0. I put it in the fixture as framesUntilNoVoice, next to voices(), and let it return the frames it rendered so that a test can bound the duration. It stops at 8000 frames by default, so a voice that never ends gives a failed expectation instead of a hanging test. The loop in the choke test also tracks how the level falls from batch to batch, so I leave that one alone and only add the silent check after it.

For the end of a sample I want two voices of different length side by side, because a count that falls straight to zero would not show that one voice can leave while another stays. The kick sample is written with 3000 frames and the closed hi-hat sample with 100. Started together at offset 0, they should give a count of 2, and the first free place should be 2. The hi-hat passes its last frame in the second batch, at 128 frames. I look after the third batch, when the count should be 1, voice 0 still active and place 1 free.

Then I play the closed hi-hat once more, at offset 12. Its onset should be 0.125 within 1e-6, and the first free place should be 2 again, which shows that the note took the freed place and did not go past it. I use a tolerance because the default level is 0 dB only to float precision. Asking the pool through firstInactive is better here than using the count alone, since a count of 2 would also fit a note that landed in a later place.

The kick then has to end as well. It reads one sample frame per output frame, so 47 batches, or 3008 frames, carry it past 3000. Four batches are already rendered by then, so the test adds 4 * 64 to what the helper returns. I bound the sum between 3000 and 3192 rather than asking for 3008, because the exact batch depends on whether the counter is written before or after the voices render. The choke test already allows the same three batches of slack.

The note-off case can reuse the bounds of the choke. The fade falls by 1/1323 every two frames, so it reaches zero after 2646 frames, and the first whole batch at or past that ends at 2688. The batch the test has already rendered counts as the first 64 frames, so 64 plus the helper's result belongs between 2646 and 2838. Under the present lines a fade that stalled after its first batch would go unnoticed, whereas with the new bounds it fails.

For the full pool I let the three voices play out, expect a count of 0, and send the same note that was just dropped. At frame 3 it should now be non-zero, and the count should be 1. I do not bound the time here, because the test of the two sample lengths covers it. Keeping this sequence in the stealing test makes the contrast plain: the same event is refused while the pool is full and accepted once it is empty.

The existing expectations all stay as they are, and no engine code is involved. The comment at the top of the file lists what the tests cover, so it should mention voices ending. The remaining assumption is that a sample loaded from a WAV file reports the frame count it was written with. That is probably so, and the lower and upper bounds on the kick's length would reveal it if not.

@@ -1,7 +1,8 @@
 // The drum sampler's voice engine played by MIDI: a kit made at run time (WAV files written with
 // libsndfile, kit-piece and stack files) scanned by the services object, notes rendered batch by
 // batch into the engine channels: onsets to the frame, velocity layers, round robin, chokes,
-// stealing at the voice limits, pedals, and notes whose samples are not in memory yet.
+// stealing at the voice limits, voices ending and freeing their places, pedals, and notes whose
+// samples are not in memory yet.
 
 #include "ServicesTestSupport.h"
 #include "VoiceTestSupport.h"
@@ -170,6 +171,19 @@
 
         int voices() { return int(value("D_VoiceCounter")); }
 
+        // Renders batches without events until no voice is counted, or for iMost frames; returns
+        // the frames rendered.
+        int framesUntilNoVoice(int iMost = 8000)
+        {
+            int frames = 0;
+            while (voices() > 0 && frames < iMost)
+            {
+                batch();
+                frames += 64;
+            }
+            return frames;
+        }
+
         std::shared_ptr<cTavrinGlobals> fGlobals;
         Block::cBlockConstructArgs fArgs;
         std::unique_ptr<Block::cQZAudioEngine> fEngine;
@@ -239,6 +253,9 @@
     EXPECT_EQ(voices(), 0);
     EXPECT_GE(frames, 2646);
     EXPECT_LE(frames, 2646 + 3 * 64);
+    // With both voices over, the channel is reported silent again.
+    batch();
+    EXPECT_TRUE(fSilent[0]);
 }
 
 TEST_F(VoiceEngine, StealingKeepsTheActiveVoicesWithinTheLimits)
@@ -262,6 +279,12 @@
         EXPECT_NE(batch({event(0x90, 36, 127, 3)})[3], 0.0f) << i;
     EXPECT_EQ(batch({event(0x90, 36, 127, 3)})[3], 0.0f);
     EXPECT_EQ(voices(), 3);
+
+    // Once the samples have played out, the pool takes notes again.
+    framesUntilNoVoice();
+    EXPECT_EQ(voices(), 0);
+    EXPECT_NE(batch({event(0x90, 36, 127, 3)})[3], 0.0f);
+    EXPECT_EQ(voices(), 1);
 }
 
 // Notes started in one batch find their voices without asking every sounding voice whether it
@@ -488,6 +511,31 @@
     EXPECT_GE(lifted[30], 0.03125f * q - 1e-6f);
 }
 
+// A voice ends with its sample, whatever plays beside it, and the next note takes its place.
+TEST_F(VoiceEngine, VoicesEndWithTheirSamplesAndFreeTheirPlaces)
+{
+    make();
+    Block::cAEVoicePool& pool = fEngine->getPool();
+    // The kick's sample has 3000 frames, the closed hi-hat's 100.
+    batch({event(0x90, 36, 127, 0), event(0x90, 42, 127, 0)});
+    EXPECT_EQ(voices(), 2);
+    EXPECT_EQ(pool.firstInactive(), 2);
+    EXPECT_FALSE(fSilent[0]);
+    batch();
+    batch();
+    EXPECT_EQ(voices(), 1);
+    EXPECT_TRUE(pool.voice(0).isActive());
+    EXPECT_EQ(pool.firstInactive(), 1);
+    EXPECT_NEAR(batch({event(0x90, 42, 127, 12)})[12], 0.125f, 1e-6f);
+    EXPECT_EQ(pool.firstInactive(), 2);
+    // Four batches are behind the kick already.
+    const int frames = 4 * 64 + framesUntilNoVoice();
+    EXPECT_GE(frames, 3000);
+    EXPECT_LE(frames, 3000 + 3 * 64);
+    batch();
+    EXPECT_TRUE(fSilent[0]);
+}
+
 TEST_F(VoiceEngine, ChannelAndVelocityZeroRules)
 {
     make();
@@ -587,6 +635,12 @@
     preset("HiHat_NoteOffMode", 1);
     const std::vector<float> out = batch();
     EXPECT_NEAR(out[63], 0.5f * (1.0f - 32.0f / 1323.0f), 1e-5f);
+    // The fade runs to its end, counted from the batch above, and leaves the channel silent.
+    const int frames = 64 + framesUntilNoVoice();
+    EXPECT_GE(frames, 2646);
+    EXPECT_LE(frames, 2646 + 3 * 64);
+    batch();
+    EXPECT_TRUE(fSilent[0]);
 }
 
 // Voices whose signal chains run side by side in groups sound exactly as voices run one by one:
